The Preferences dialog tests click five switches together and then check the stored values, so two boxes wired to each other's setting go unnoticed whenever both settings start from the same default. The pre-recording switch is missing from that round altogether, and of the defaults only the open-result box is checked. We want the tests to show, for each of the six switches alone, that the box displays its own stored setting and that Ok changes that setting and no other switch, both away from the default and back. Leaving the switches untouched must keep them as stored.

The round trip in the present test flips `kSkipSilenceId`, `kOpenResultId`, `kCloseToTrayId`, `kRunAtStartupId` and `kSeamlessCutsId` in one go and then closes the dialog. After Ok it expects `skipSilence`, close-to-tray and run-at-startup to be true and open-result to be false. That proves every value moves, but it does not prove which box moved it.

The weakness comes from the defaults. In `AppSettings` and `RecordingSettings`, skip-silence, close-to-tray and run-at-startup all start false, while open-result and seamless-cuts start true. Within each of these groups the clicks take all members from the same value to the same opposite value, so exchanging two members of a group leaves the final state identical.

Take a dialog whose Ok handler stores the skip-silence box as close-to-tray and the close-to-tray box as skip-silence. Under the present lines both boxes are clicked, both settings become true, and `EXPECT_TRUE(recording.skipSilence)` and `EXPECT_TRUE(stored.GetCloseToTray())` pass. If only the skip-silence box is clicked, the same dialog stores `skipSilence` false and close-to-tray true. Both values are then wrong, and the check names both switches.

The reading side has a similar gap. The layout test looks at one check box, `kOpenResultId`, and expects it to be ticked. Open-result and seamless-cuts share the default true, so a dialog that fills one box from the other's setting still shows a tick there. Opening the dialog with exactly one setting away from its default separates them.

The pre-recording box belongs in the same group, because it is also a check box that stands for one boolean setting. The round that clicks the switches leaves it out, although the test is meant to cover every choice. I include it, which makes six switches.

The new checks need the same facts about each switch in several places: the window id, the default, and how to read and set the setting. I put them in one table, `kSwitches`, and have the loops run over it. The alternative is a handwritten block per switch, but six near-identical blocks in two tests are easy to get wrong, and a mistake there is precisely the kind of crossing the tests should detect. Plain function pointers suffice for `get` and `set`, since none of the accessors captures anything.

The defaults are written as literals in the table instead of being read from a fresh `AppSettings`. That way the table states what is expected, and an accidental change of a default fails a check instead of moving the expectation along with it. It also lets the layout test check all six boxes through `ExpectShown(dialog, nullptr)`. That call still requires open-result to be ticked, so the existing check is kept in full.

Two small helpers carry the comparison. `ExpectShown` compares the check boxes, and `ExpectStored` compares the settings read back from the file. Each takes a pointer to the one switch that should differ from its default, or null when none should. Each failure prints the switch's name, which matters because a crossing shows up as two wrong entries, and the pair of names says what was exchanged.

Display and storage get separate tests. If a dialog crossed two settings both when loading and when storing, the stored result after a plain Ok would look right, because the two mistakes cancel out. The display test sets one setting directly through `AppSettings` and inspects the boxes without any click, so it catches the loading half on its own.

The storing test handles each switch in two directions. Starting from the defaults, one click should leave only that switch flipped. Starting with that switch already flipped, one click should bring all six back to their defaults. The second direction matters most for run-at-startup, because `Save` either creates or removes the autostart entry. The present round checks that Ok creates the file, and now its removal is covered too. I compare the file's existence with `stored.GetRunAtStartup()` in every case, so clicking another switch must not create it either.

A switch should not disturb the other recording choices either. After each Ok I take the stored `RecordingSettings`, reset the two switch fields `usePreRecording` and `skipSilence`, and compare the rest with a default record. For the pre-recording switch this means `preRecordLength` stays at 120000, because the untouched minutes box shows 2 and each minute is 60000 ms. The default input is what the computer plays, with empty device and line names, so that part should come back unchanged as well.

The cases share one temporary directory, so leftovers need thought. `StoredWith` builds a default `AppSettings` and saves the whole set, and saving with run-at-startup off removes the autostart entry. Each case therefore begins from a clean state even when the previous one left the file behind. The click is followed by `PumpEvents(50)` before the boxes are inspected, so that the toggle has been processed by then.

In the combined round I keep the explicit expectations and only add to them. Clicking through `kSwitches` now ticks pre-recording as well, so after Ok I expect `usePreRecording` true and a length of 120000. The cancelled dialog goes through the same clicks, which means its comparison with the earlier file contents covers pre-recording too.

The last dialog of that test opens with all six switches away from their defaults, and it changes only the input before Return is pressed. Today it checks `isStereoMixLine` and the device name afterwards. That is a good place to pin down that untouched switches survive an Ok, since a dialog that fell back to defaults would be exposed for every one of them. I compare each value with `stored`, the settings the dialog was opened with. The cost of all this is twelve more short modal dialogs, which seems a fair price for knowing which box drives which setting.

@@ -52,6 +52,45 @@
     return text.str();
 }
 
+// One of the dialog's switches: its check box, and the setting it stands for with its default.
+struct DialogSwitch {
+    wxWindowID id;
+    const char* name;
+    bool byDefault;
+    bool (*get)(const AppSettings&);
+    void (*set)(AppSettings&, bool);
+};
+
+// Every switch of the dialog, from top to bottom.
+const DialogSwitch kSwitches[] = {
+    {PreferenceDlg::kUsePreRecordingId, "use pre-recording", false,
+     [](const AppSettings& s) { return s.GetRecordingSettings().usePreRecording; },
+     [](AppSettings& s, bool on) {
+         RecordingSettings recording = s.GetRecordingSettings();
+         recording.usePreRecording = on;
+         s.SetRecordingSettings(recording);
+     }},
+    {PreferenceDlg::kSkipSilenceId, "skip silence", false,
+     [](const AppSettings& s) { return s.GetRecordingSettings().skipSilence; },
+     [](AppSettings& s, bool on) {
+         RecordingSettings recording = s.GetRecordingSettings();
+         recording.skipSilence = on;
+         s.SetRecordingSettings(recording);
+     }},
+    {PreferenceDlg::kOpenResultId, "open result", true,
+     [](const AppSettings& s) { return s.GetOpenResult(); },
+     [](AppSettings& s, bool on) { s.SetOpenResult(on); }},
+    {PreferenceDlg::kCloseToTrayId, "close to tray", false,
+     [](const AppSettings& s) { return s.GetCloseToTray(); },
+     [](AppSettings& s, bool on) { s.SetCloseToTray(on); }},
+    {PreferenceDlg::kRunAtStartupId, "run at startup", false,
+     [](const AppSettings& s) { return s.GetRunAtStartup(); },
+     [](AppSettings& s, bool on) { s.SetRunAtStartup(on); }},
+    {PreferenceDlg::kSeamlessCutsId, "seamless cuts", true,
+     [](const AppSettings& s) { return s.GetSeamlessCuts(); },
+     [](AppSettings& s, bool on) { s.SetSeamlessCuts(on); }},
+};
+
 class PreferenceDlgTest : public ::testing::Test {
 protected:
     // The settings and autostart files sit in the test's temporary directory.
@@ -85,6 +124,20 @@
         auto* child = dynamic_cast<T*>(dialog.FindWindow(id));
         EXPECT_NE(child, nullptr) << id;
         return child;
+    }
+
+    // Expects every check box to show its setting's default, the one of flipped (may be null) the
+    // opposite.
+    static void ExpectShown(wxWindow& dialog, const DialogSwitch* flipped) {
+        for (const DialogSwitch& each : kSwitches)
+            EXPECT_EQ(Child<wxCheckBox>(dialog, each.id)->IsChecked(), each.byDefault != (&each == flipped))
+                << each.name << " as shown";
+    }
+
+    // The same for the values the settings hold.
+    static void ExpectStored(const AppSettings& stored, const DialogSwitch* flipped) {
+        for (const DialogSwitch& each : kSwitches)
+            EXPECT_EQ(each.get(stored), each.byDefault != (&each == flipped)) << each.name << " as stored";
     }
 
     TempDir dir;
@@ -139,7 +192,8 @@
     // 120000 ms is 2 minutes of 60000 ms each.
     EXPECT_EQ(minutes->GetValue(), "2");
     EXPECT_FALSE(minutes->IsEnabled());
-    EXPECT_TRUE(Child<wxCheckBox>(dialog, PreferenceDlg::kOpenResultId)->IsChecked());
+    // Of the switches only open result and seamless cuts are on by default.
+    ExpectShown(dialog, nullptr);
 
     // Every label is drawn in the caller's text colour where it belongs, the caption in the title strip.
     const wxBitmap painting = Paint(dialog.GetClientSize(), [&](wxDC& dc) { dialog.Render(dc); });
@@ -197,6 +251,18 @@
     // With an empty reason the close-to-tray box stays enabled.
     dialog.ShowDesktop("", "Ctrl+Alt+R records everywhere on this desktop.");
     EXPECT_TRUE(Child<wxCheckBox>(dialog, PreferenceDlg::kCloseToTrayId)->IsEnabled());
+}
+
+// One setting at a time is away from its default, so a box that shows another switch's setting is
+// found even where both have the same default.
+TEST_F(PreferenceDlgTest, EachSwitchShowsItsOwnSetting) {
+    for (const DialogSwitch& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.name);
+        AppSettings settings = StoredWith([](RecordingSettings&) {});
+        flipped.set(settings, !flipped.byDefault);
+        PreferenceDlg dialog(nullptr, kTextColour, settings, &recorder);
+        ExpectShown(dialog, &flipped);
+    }
 }
 
 TEST_F(PreferenceDlgTest, InputListComesFromTheSoundServer) {
@@ -288,6 +354,37 @@
     }
 }
 
+// Each switch is clicked alone, once away from its default and once back to it; Ok must change its
+// setting and leave those of the other switches as they were.
+TEST_F(PreferenceDlgTest, OkStoresAClickedSwitchUnderItsOwnSetting) {
+    for (const DialogSwitch& clicked : kSwitches) {
+        for (const bool startFlipped : {false, true}) {
+            SCOPED_TRACE(std::string(clicked.name) + (startFlipped ? ", back to its default" : ", from its default"));
+            AppSettings settings = StoredWith([](RecordingSettings&) {});
+            if (startFlipped)
+                clicked.set(settings, !clicked.byDefault);
+            // The switch that is away from its default after the click; none when it went back.
+            const DialogSwitch* flipped = startFlipped ? nullptr : &clicked;
+            PreferenceDlg dialog(nullptr, kTextColour, settings, &recorder);
+            const int result = ShowModalAndDo(dialog, [&] {
+                ClickOn(dialog.FindWindow(clicked.id));
+                PumpEvents(50);
+                ExpectShown(dialog, flipped);
+                ClickOn(dialog.FindWindow(PreferenceDlg::kOkId));
+            });
+            EXPECT_EQ(result, 1);
+            const AppSettings stored = Stored();
+            ExpectStored(stored, flipped);
+            // The autostart file comes and goes with its own switch only.
+            EXPECT_EQ(std::filesystem::exists(Location().autostartFile), stored.GetRunAtStartup());
+            // Apart from its two switches the recording part still has its defaults.
+            RecordingSettings rest = stored.GetRecordingSettings();
+            rest.usePreRecording = rest.skipSilence = false;
+            EXPECT_EQ(rest, RecordingSettings());
+        }
+    }
+}
+
 TEST_F(PreferenceDlgTest, ABitrateNotInTheListIsKept) {
     // 100 kbps is not in the list, so nothing is selected, and Ok must not overwrite the rate.
     const AppSettings settings = StoredWith([](RecordingSettings& r) { r.bitRate = 100; });
@@ -311,9 +408,8 @@
         Child<wxChoice>(dialog, PreferenceDlg::kBitrateId)->SetSelection(5);
         // Each click flips a switch from its default, so the values expected after Ok are the
         // opposite of the defaults.
-        for (wxWindowID id : {PreferenceDlg::kSkipSilenceId, PreferenceDlg::kOpenResultId, PreferenceDlg::kCloseToTrayId,
-                              PreferenceDlg::kRunAtStartupId, PreferenceDlg::kSeamlessCutsId}) {
-            ClickOn(dialog.FindWindow(id));
+        for (const DialogSwitch& each : kSwitches) {
+            ClickOn(dialog.FindWindow(each.id));
             PumpEvents(30);
         }
         ClickOn(dialog.FindWindow(endWith));
@@ -333,6 +429,9 @@
     EXPECT_EQ(recording.inputLineName, "Desk Mic");
     EXPECT_FALSE(recording.isStereoMixLine);
     EXPECT_EQ(recording.bitRate, 128);
+    // Pre-recording is ticked with the 2 minutes left as shown.
+    EXPECT_TRUE(recording.usePreRecording);
+    EXPECT_EQ(recording.preRecordLength, 120000);
     EXPECT_TRUE(recording.skipSilence);
     EXPECT_FALSE(stored.GetOpenResult());
     EXPECT_TRUE(stored.GetCloseToTray());
@@ -351,6 +450,10 @@
               1);
     EXPECT_TRUE(Stored().GetRecordingSettings().isStereoMixLine);
     EXPECT_EQ(Stored().GetRecordingSettings().inputDeviceName, "Desk Mic");
+    // No switch was touched this time, so each keeps the value the dialog was opened with.
+    const AppSettings afterwards = Stored();
+    for (const DialogSwitch& each : kSwitches)
+        EXPECT_EQ(each.get(afterwards), each.get(stored)) << each.name;
 }
 
 } // namespace
